The drawing test for the shipped vehicles trusts frames that were never drawn properly. Only the frame with whole vehicles has its size checked. If the sky or tyres-only screenshot is missing or the wrong size, the test goes on to read pixels that do not exist, and can crash instead of failing. The wheel check also passes without looking at anything if no wheels are found. An unusable screenshot in any of the three frames should end the test with a clear message, and a vehicle or trailer with missing wheels should be reported by name.

When read_png gives nothing, draw records a failure through EXPECT_TRUE and carries on, because it returns a value and cannot use ASSERT. It only assigns frame.image inside `if (image)`, so the returned frame carries an RgbImage of width 0, height 0 and no pixels. That is a reasonable way for draw to behave, as long as the caller refuses such a frame. Today the caller does so for just one of the three frames: it asserts the width and height of all.image and says nothing about sky.image or tyres.image.

That matters because rgb has no bounds check and relies on its callers to keep x and y inside the image. Suppose the sky screenshot cannot be read while the other two are fine. The assertions on all.image pass at 1280 by 720, and the later comparison against the sky asks rgb for, say, x 640 and y 360. With image.width at 0 the index is (360 * 0 + 640) * 3 = 1920, into a vector with no elements. That is undefined behaviour, so the run may crash or compare rubbish, and the useful failure from draw is easily lost behind it. With the new check the test stops at the sky frame and prints that the image is 0 x 0 with 0 bytes.

I put the check in one helper, whole_image, which compares width, height and the byte count with kWidth, kHeight and three bytes per pixel. RgbImage is documented as 3 bytes per pixel without padding, so a full frame holds exactly 1280 * 720 * 3 = 2764800 bytes. The helper returns an AssertionResult, so a failed ASSERT_TRUE shows the figures that were found beside the size that was wanted. It covers the two size assertions on all.image and is stricter than they are, so they can give way to it without loosening anything.

The alternative would be a bounds check inside rgb that returns some default colour. I do not want that, because a missing sky would then look like a black one, every vehicle pixel would probably differ from it, and the result would be misleading outline failures. Refusing the frame once, before any pixel is read, keeps rgb simple and points at the real cause. Checking each frame straight after its draw also means that an unusable sky does not cost two more renders.

The second weakness is in the wheels. The only assertion on them is that all.wheels and tyres.wheels have the same size, and two empty lists satisfy it. The loop over all.wheels then runs zero times, so the claim that every wheel facing the camera shows nearly whole holds without a single wheel being examined. The same happens on a smaller scale if one trailer loses its wheels in both frames, because the sizes still agree.

The expected number is available from the program itself: wheel_layout gives the wheels for a set of settings, and vehicle_settings_of and trailer_settings_of give those settings from the content. For a vehicle with six wheels and no trailer, each of its entries should have 6 wheels, 3 of them near. If that vehicle also pulled a trailer with four wheels, the numbers would be 10 and 5. Axles are made of a left and a right wheel, so exactly half should face the camera, and counting near wheels separately catches a mistake that marks them all as far.

These counts use EXPECT, so one run names every entry that is wrong, with its side, and the later checks still run. They are safe to continue past, since a missing wheel leads to no bad read. I keep the equal-size assertion, because it ties the tyres-only frame to the one I count. I do not count wheels in the sky frame: its vehicles are inactive there, and VehicleModel builds its wheels only when it starts, so it probably has none.

Nothing outside the test needs to change. The comment on rgb should say that it depends on a whole image as well as on coordinates inside it, and draw should say what becomes of the image when the screenshot cannot be read.

@@ -217,7 +217,9 @@
     };
     EXPECT_EQ(run_window(t.engine(), options), 0);
     auto image = read_png(path);
-    EXPECT_TRUE(image.has_value());
+    // Does not end the test, as this function returns a value. The image then stays empty, and the
+    // caller has to turn it down with whole_image() before it reads a pixel.
+    EXPECT_TRUE(image.has_value()) << "no screenshot at " << path;
     std::filesystem::remove(path);
     if (image) {
         frame.image = *image;
@@ -256,8 +258,20 @@
     return {(ndc.x * 0.5F + 0.5F) * kWidth, (0.5F - ndc.y * 0.5F) * kHeight};
 }
 
+// Whether the image is a full picture of the window, with every pixel there to be read.
+::testing::AssertionResult whole_image(const RgbImage& image) {
+    constexpr std::size_t kBytes = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight) * 3U;
+    if (image.width == kWidth && image.height == kHeight && image.pixels.size() == kBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << " with " << image.pixels.size()
+           << " bytes, not " << kWidth << " x " << kHeight << " with " << kBytes;
+}
+
 // Pixels are stored row by row, three values each: in an image 1280 wide, x 2 and y 1 start at
-// (1280 + 2) * 3 = 3846. There is no bounds check, so callers keep x and y inside the image.
+// (1280 + 2) * 3 = 3846. There is no bounds check, so callers pass an image that whole_image()
+// accepts and keep x and y inside it.
 std::array<int, 3> rgb(const RgbImage& image, int x, int y) {
     const auto i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) *
@@ -278,6 +292,31 @@
     const auto p = rgb(a, x, y);
     const auto q = rgb(b, x, y);
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+}
+
+// Expects each entry to have all the wheels of its vehicle and trailer, so that a check that walks
+// the wheels cannot pass for want of them.
+void expect_every_wheel(const Frame& frame, const std::vector<VehicleContent>& vehicles) {
+    for (std::size_t k = 0; k < frame.entries.size(); ++k) {
+        const Entry& e = frame.entries[k];
+        const VehicleContent& v = vehicles[e.vehicle];
+        std::size_t expected = wheel_layout(vehicle_settings_of(v)).size();
+        if (v.trailer) {
+            expected += wheel_layout(trailer_settings_of(*v.trailer)).size();
+        }
+        std::size_t found = 0;
+        std::size_t near = 0;
+        for (const Frame::Wheel& wheel : frame.wheels) {
+            if (wheel.entry == k) {
+                ++found;
+                near += wheel.near ? 1U : 0U;
+            }
+        }
+        const std::string what = v.name + (e.right_side ? " right" : " left");
+        EXPECT_EQ(found, expected) << what;
+        // An axle has one wheel on each side, so half of them face the camera.
+        EXPECT_EQ(near * 2U, expected) << what;
+    }
 }
 
 // The entry's silhouette, cropped to its extent and sampled on a grid of `cols` x `rows`.
@@ -327,11 +366,13 @@
     const std::vector<VehicleContent> vehicles = shipped_vehicles();
     ASSERT_EQ(vehicles.size(), 5U);
     const Frame sky = draw(vehicles, Show::kNothing);
+    ASSERT_TRUE(whole_image(sky.image)) << "sky";
     const Frame all = draw(vehicles, Show::kVehicles);
+    ASSERT_TRUE(whole_image(all.image)) << "vehicles";
     const Frame tyres = draw(vehicles, Show::kTyresOnly);
-    ASSERT_EQ(all.image.width, kWidth);
-    ASSERT_EQ(all.image.height, kHeight);
+    ASSERT_TRUE(whole_image(tyres.image)) << "tyres only";
     ASSERT_EQ(all.wheels.size(), tyres.wheels.size());
+    expect_every_wheel(all, vehicles);
 
     // Every wheel facing the camera shows nearly whole: no body part is drawn over it.
     for (std::size_t w = 0; w < all.wheels.size(); ++w) {
